The card test runs codec, width, duration and playability checks in one loop, so a failure in any of them fails the same test, and two of the duration checks do not say which recording failed. It also leaves gaps. Whole-second durations are compared only for h264 recordings, real recordings are judged only without a camera model, and ver.txt goes through just two probes. I want separate results for streams, durations and playability, with the failing recording always named and those gaps covered. A card with fewer than 15 recordings must still fail.

The loop at the end of the card test does several jobs at once. For each regular file except ver.txt it compares the supported flag with the codec name, checks the width by codec, checks the duration of h264 recordings, and compares IsPlayable with the codec and width. All of that is reported under one test name, together with the stream counts of two selected recordings. When that name turns red, I have to read the individual messages to learn which probe is wrong.

The messages are uneven too. Most expectations in the loop append e.path(), but the check that the duration is rounded to a tenth and the comparison with GetFileDuration do not. If either one fails, the output shows two numbers and no recording. On a card that must hold at least 15 files, that leaves a manual search. This should not depend on each expectation remembering to stream the path.

The duration coverage is narrower than it needs to be. GetFileDurationSeconds is called only inside the h264 branch, so an hevc recording never has its whole-second value compared with its fractional one. The truncation has nothing to do with the codec, because the header says that the player's slot truncates the duration to whole seconds. The range from 10.0 to 30.5 seconds is different: it describes the h264 samples, and I have no basis for applying it to the others.

Playability has a similar gap. The loop passes only an empty model to IsPlayable, which is the path where the file is probed. The header also says that a known model decides alone. A real recording that the codec and width rule rejects is the best evidence for that, since the model has to override an actual probe result. The opposite case matters as well: a named but unknown model must refuse a recording that would play without a model.

Take an hevc recording that is 4096 wide. Under the present lines, IsPlayable with an empty model is expected to be false, because the codec is supported but 4096 exceeds 3840, and nothing else is asked of it. Under the new lines that expectation stays, each entry of k4KModels must give true for the same file, and QZ100 must give false. For an hevc recording that is 3840 wide, the empty model gives true while QZ100 still gives false, so the unknown model is shown to make a difference.

For durations, suppose an hevc recording reports 20.4 seconds. Today neither value is looked at, because the codec is not h264. With the new lines GetFileDuration has to return 20 for it, so a result of 21 caused by rounding up would be caught. An h264 recording of 20.4 seconds still goes through the range and tenth checks it gets today. I keep the tenth check limited to h264, since it is an exact floating-point comparison and I would rather not extend it to files whose values I have not confirmed.

I split the loop into three tests over a small fixture, CardRecordings. The fixture collects the files with the same filter as the present loop: regular files other than ver.txt. A value-parameterized suite would give one result per file, but it would need to walk the card while tests are being registered, and a missing directory would then throw before any test runs. Collecting in SetUp keeps such a failure inside the tests that need the card.

The minimum of 15 recordings moves into SetUp as an ASSERT_GE. It has to apply to each of the three tests, because a loop over an empty list would otherwise pass silently. A fatal failure in SetUp also stops the body from running, so a wrong card produces the size message instead of further noise. The counted set is the same as the one that checked counts today, so the requirement is neither weaker nor stronger.

Inside each loop, SCOPED_TRACE with the file's path attaches the recording to every expectation below it. That covers the two anonymous duration checks and makes the individual e.path() suffixes redundant. For the hevc width I stream the actual width, because an EXPECT_TRUE on a disjunction otherwise prints only that it was false.

The stream test gains one relation between probes. If GetVideoCodecName returns a name, a decoder was found for a video stream, so GetVidoeStreamCount should report at least one. The two probes work differently, since the header says the count is taken without a stream-info pass, and a disagreement between them is therefore plausible enough to pin. I do not require exactly one stream, because the front recording already checked has two. I also make no demand on a file without a codec name.

ver.txt is the only readable file here that is not a recording, yet only its video stream count and codec support are checked. The comment above that test promises 0, an empty string or false from each probe for non-media files as well. I add the audio count, both durations, the width and the codec name for it. The missing file already covers most probes, but GetFileDurationSeconds is absent there, so it gets a check for 0.0. These expectations rest on that comment and on the header; a build of libavformat that opened the text file as some format would contradict them, but the existing zero for video streams makes that unlikely.

The probes run more often now, since the codec name and width are read in more than one test and the fixture walks the card for each. I accept that, because keeping results between tests would couple them again. The one new header is vector, for the fixture's list. The stream counts of the selected front recording and the MPEG file stay in their own test with the same expectations, and the probes themselves do not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,22 @@
     }
     return {};
 }
+
+// The recordings of the card: every regular file except ver.txt. Requiring at least 15 of them
+// stops an empty or wrong card from passing without checking anything.
+class CardRecordings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto& e : fs::recursive_directory_iterator(Card())) {
+            if (!e.is_regular_file() || e.path().filename() == "ver.txt") continue;
+            recordings_.push_back(e.path());
+        }
+        ASSERT_GE(recordings_.size(), 15u);
+    }
+
+    std::vector<fs::path> recordings_;
+};
 
 } // namespace
 
@@ -67,12 +84,18 @@
     EXPECT_EQ(GetVidoeStreamCount(missing), 0);
     EXPECT_EQ(GetAudioStreamCount(missing), 0);
     EXPECT_EQ(GetFileDuration("/no/such/recording.MP4"), 0);
+    EXPECT_EQ(GetFileDurationSeconds("/no/such/recording.MP4"), 0.0);
     EXPECT_FALSE(IsSupportCodec(missing));
     EXPECT_EQ(GetVideoWidth(missing), 0);
     EXPECT_EQ(GetVideoCodecName(missing), "");
     const fs::path ver = Card() / "ver.txt";
     ASSERT_TRUE(fs::exists(ver));
     EXPECT_EQ(GetVidoeStreamCount(ver.wstring()), 0);
+    EXPECT_EQ(GetAudioStreamCount(ver.wstring()), 0);
+    EXPECT_EQ(GetFileDuration(ver.string()), 0);
+    EXPECT_EQ(GetFileDurationSeconds(ver.string()), 0.0);
+    EXPECT_EQ(GetVideoWidth(ver.wstring()), 0);
+    EXPECT_EQ(GetVideoCodecName(ver.wstring()), "");
     EXPECT_FALSE(IsSupportCodec(ver.wstring()));
 }
 
@@ -88,35 +111,58 @@
     ASSERT_FALSE(mpeg.empty());
     // A program stream announces its streams only while being read: still counted.
     EXPECT_GE(GetVidoeStreamCount(mpeg.wstring()), 1);
+}
 
-    int checked = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Card())) {
-        if (!e.is_regular_file() || e.path().filename() == "ver.txt") continue;
-        const std::wstring path = e.path().wstring();
+TEST_F(CardRecordings, CodecWidthAndStreamCountAgree)
+{
+    for (const fs::path& file : recordings_) {
+        SCOPED_TRACE(file.string());
+        const std::wstring path = file.wstring();
         const std::string codec = GetVideoCodecName(path);
         const int width = GetVideoWidth(path);
         const bool supported = IsSupportCodec(path);
         // The supported flag must agree with the codec name, being true only for h264 and hevc.
-        EXPECT_EQ(supported, codec == "h264" || codec == "hevc") << e.path();
+        EXPECT_EQ(supported, codec == "h264" || codec == "hevc");
+        // A named decoder belongs to a video stream, so the count must find one as well.
+        if (!codec.empty()) {
+            EXPECT_GE(GetVidoeStreamCount(path), 1);
+        }
         if (codec == "h264") {
-            EXPECT_EQ(width, 640) << e.path();
-            const double seconds = GetFileDurationSeconds(e.path().string());
-            EXPECT_GE(seconds, 10.0) << e.path();
-            EXPECT_LE(seconds, 30.5) << e.path();
-            // The duration comes rounded to a tenth, and GetFileDuration truncates it: 20.4 s
-            // gives 20.
-            EXPECT_EQ(seconds * 10, std::round(seconds * 10)); // rounded to a tenth
-            EXPECT_EQ(GetFileDuration(e.path().string()), static_cast<int>(seconds));
+            EXPECT_EQ(width, 640);
         }
         if (codec == "hevc") {
-            EXPECT_TRUE(width == 3840 || width == 4096) << e.path();
+            EXPECT_TRUE(width == 3840 || width == 4096) << width;
         }
+    }
+}
+
+TEST_F(CardRecordings, DurationsTruncateToWholeSeconds)
+{
+    for (const fs::path& file : recordings_) {
+        SCOPED_TRACE(file.string());
+        const double seconds = GetFileDurationSeconds(file.string());
+        // GetFileDuration truncates whatever the codec: 20.4 s gives 20.
+        EXPECT_EQ(GetFileDuration(file.string()), static_cast<int>(seconds));
+        // The length of the samples is known for the h264 ones only.
+        if (GetVideoCodecName(file.wstring()) != "h264") continue;
+        EXPECT_GE(seconds, 10.0);
+        EXPECT_LE(seconds, 30.5);
+        EXPECT_EQ(seconds * 10, std::round(seconds * 10)); // rounded to a tenth
+    }
+}
+
+TEST_F(CardRecordings, TheFileDecidesOnlyWithoutAModel)
+{
+    for (const fs::path& file : recordings_) {
+        SCOPED_TRACE(file.string());
+        const std::wstring path = file.wstring();
         // With no model, a 4096-wide hevc file is supported but not playable, while a 3840-wide
         // one plays.
-        EXPECT_EQ(IsPlayable(L"", path), supported && width <= 3840) << e.path();
-        ++checked;
+        EXPECT_EQ(IsPlayable(L"", path), IsSupportCodec(path) && GetVideoWidth(path) <= 3840);
+        // A known model plays even what the file alone would rule out, an unknown one nothing.
+        for (const wchar_t* model : probe::k4KModels) {
+            EXPECT_TRUE(IsPlayable(model, path));
+        }
+        EXPECT_FALSE(IsPlayable(L"QZ100", path));
     }
-    // Requiring at least 15 files stops an empty or wrong card from passing without checking
-    // anything.
-    EXPECT_GE(checked, 15);
 }
